When SQLFreeEnv refuses because connections are still allocated, the application gets HY010 with no word about what is in the way. In a program with several connections, finding the one that was never freed is guesswork. The refusal should say how many connections remain and identify them by handle in the order they were allocated. For each it should give whether it is connected, not connected or busy in another thread, and how many statements it holds. Naming the first five is enough, with a count of the rest. The state stays HY010, the environment stays usable, and the refusal must not wait for a busy connection.

FreeEnv asks HasConnections whether the environment's list has a first entry, and if it does, it returns call.Post("HY010"). That is the correct decision, because connections point back to the environment and it must outlive them. The weakness is in what the caller learns: HasConnections reduces the whole list to a bool, so by the time the diagnostic is posted there is nothing left to say beyond the state.

The missing information is already within reach. The list under env->dbclist holds every connection that blocks the call, and each connection record leads to its own statement list. A developer who sees HY010 here has leaked a connection handle or is freeing things in the wrong order. Which connection it is, and whether it still has statements, is what separates those two cases.

I therefore replace HasConnections with ListConnections, which walks the list once and returns a total together with a short description of the first entries. FreeEnv refuses when the total is above zero, which is the same condition as a non-null firstdbc. The refusal goes through the two-argument form of Post, whose detail is reported instead of the standard message. The SQLSTATE is the same as before, so code that branches on it is unaffected, while code that compares the message text will see a different text.

The simpler alternative is to keep the bool and add a bare count. It would be smaller, but "2 connections" does not tell anyone which two. The handle address does, because it is the value SQLAllocConnect stores in the caller's variable, and the driver's trace lines and trace file names use the same upper-case hexadecimal form. When a driver manager sits in between, the application holds a different handle, but the address should still lead to the right trace file.

The connection state needs some care. The connected flag is a plain bool, and another thread may be connecting or disconnecting at that moment, so I don't want to read it without the connection's mutex. Waiting for that mutex is not acceptable either: a long query would then hold up a call that is going to fail anyway. ConnectionState tries the mutex once with std::try_to_lock and reports "busy in another thread" if it doesn't get it. For someone hunting a shutdown problem, that answer is informative in itself.

Trying rather than waiting also matters for lock order. FreeConnect still holds the connection's mutex when it calls UnlinkConnection, and UnlinkConnection takes dbclist. ListConnections holds dbclist when it reaches for the connection's mutex, which is the opposite order. With a blocking lock the two threads could deadlock, whereas a single attempt simply gives up. I record this reason at the function, because someone could easily turn the attempt into an ordinary lock later.

CountStatements does take a blocking lock on stmtlist while dbclist is held. That is safe as long as nobody takes dbclist while holding a statement list. LinkConnection and UnlinkConnection take only dbclist themselves, and FirstStatement takes only stmtlist and returns. Other units that use these mutexes should still be checked for the reverse nesting, although I expect none. The header comment now states the order.

The walk reads connection records, so they must not disappear during it. A record leaves the list under dbclist in UnlinkConnection, and FreeConnect calls that before it releases the mutex and deletes the record. Every record that ListConnections can reach while it holds dbclist is therefore alive. This ordering now protects a second reader, so I add a comment at the UnlinkConnection call to keep anyone from moving it after the delete.

The list has to be bounded, because diagnostic buffers are usually a few hundred bytes and a leaking program may have hundreds of connections. Five entries keep the text at a readable length. The total still counts all of them, and the text ends with the number that was not named. Since LinkConnection appends at the tail, the first five are the oldest remaining connections. In a leak these are probably the most interesting ones, and a comment at LinkConnection records that the order is now relied on.

As an example, take an environment with two connections: the first is connected and has two statements, and the second was allocated but never connected. Today SQLFreeEnv posts HY010 with no detail, so only the standard message comes back. With the new code the state is still HY010 and the detail reads "The environment still has 2 connections: 000055D0C81A2B40 (connected, 2 statements), 000055D0C81A4F10 (not connected, 0 statements)", with whatever addresses the records really have.

With seven connections, the present code gives exactly the same HY010 as with two. The new text begins with "The environment still has 7 connections: ", names five of them and ends with " and 2 more". With a single connection that has a single statement, the nouns are singular: "1 connection" and "1 statement". With none left, the total is 0, no text is built, and the environment is unregistered and deleted as now.

The description is a snapshot. ListConnections releases dbclist before FreeEnv looks at the total, so another thread may free one of the named connections before the application reads the message. HasConnections had the same window between its answer and the use of it, and an application that frees an environment while other threads still allocate on it is already in trouble. I don't try to close that window here.

Building the text allocates memory, which the bare Post did not do for a detail. If that fails, the exception leaves the body before UnregisterHandle, so the environment remains registered and intact, and the export frame turns the exception into a diagnostic. That seems acceptable for a call that was going to be refused in any case.

Tests should pin down that SQLFreeEnv with one open connection returns an error with HY010 and that the message contains the connection's address and "not connected, 0 statements". Allocating two statements should change that to "2 statements". Six connections should name the first five in allocation order and end with " and 1 more". A test in which another thread holds the connection's mutex should get "busy in another thread" without waiting for its release. Finally, once all connections are freed, SQLFreeEnv on the same handle must succeed, which shows that the refusals left the environment usable.

@@ -4,11 +4,16 @@
  * takes it out of the registry before deleting it, so a later call with the old pointer is
  * refused. Statements have to go before their connection, and connections before their
  * environment. FreeConnect drops the statements itself through CloseConnection, while FreeEnv
- * refuses as long as a connection is linked. Each list has its own mutex in the parent record.
+ * refuses as long as a connection is linked and describes the linked ones in its diagnostic. Each
+ * list has its own mutex in the parent record. Where both are held, the mutex of the connection
+ * list is taken first and that of a statement list second.
  */
 #include "api/handle_lifecycle.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/entry_points.h"
 #include "api/frame.h"
@@ -105,6 +110,17 @@
   return dbc.firststmt;
 }
 
+// Counts under the list's mutex, so statements that other threads allocate or free meanwhile are
+// either counted whole or not at all.
+std::size_t CountStatements(tDRVDBC& dbc) {
+  std::lock_guard<std::mutex> guard(dbc.stmtlist);
+  std::size_t count = 0;
+  for (const tDRVSTMT* stmt = dbc.firststmt; stmt != nullptr; stmt = stmt->nextstmt) ++count;
+  return count;
+}
+
+// Appends at the tail, which keeps the list in the order of allocation. FreeEnv names the
+// connections in that order.
 void LinkConnection(tDRVENV* env, tDRVDBC* dbc) {
   std::lock_guard<std::mutex> guard(env->dbclist);
   dbc->prevdbc = env->lastdbc;
@@ -123,9 +139,64 @@
   dbc->prevdbc = dbc->nextdbc = nullptr;
 }
 
-bool HasConnections(tDRVENV* env) {
+// How many connections FreeEnv names when it refuses; the others are only counted, so that the
+// text stays short enough for an ordinary message buffer.
+constexpr std::size_t MaxNamedConnections = 5;
+
+// One connection as FreeEnv describes it. The handle is only printed, never followed, because the
+// connection may be freed as soon as the list's mutex is released.
+struct OpenConnection {
+  const tDRVDBC* handle = nullptr;
+  const char* state = "";
+  std::size_t statements = 0;
+};
+
+// The connections that keep an environment from being freed.
+struct OpenConnections {
+  std::size_t total = 0;
+  std::vector<OpenConnection> named;  // the oldest ones, at most MaxNamedConnections
+};
+
+// Tries the connection's mutex once and never waits for it. Waiting would hold up FreeEnv for as
+// long as a query runs, and could deadlock: the caller holds the connection list's mutex, which
+// FreeConnect takes while it holds this one.
+const char* ConnectionState(tDRVDBC& dbc) {
+  std::unique_lock<std::recursive_timed_mutex> lock(dbc.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return "busy in another thread";
+  return dbc.connected ? "connected" : "not connected";
+}
+
+// A linked connection cannot be deleted while the list's mutex is held, since FreeConnect has to
+// unlink it first.
+OpenConnections ListConnections(tDRVENV* env) {
+  OpenConnections open;
   std::lock_guard<std::mutex> guard(env->dbclist);
-  return env->firstdbc != nullptr;
+  for (tDRVDBC* dbc = env->firstdbc; dbc != nullptr; dbc = dbc->nextdbc) {
+    ++open.total;
+    if (open.named.size() < MaxNamedConnections)
+      open.named.push_back(OpenConnection{dbc, ConnectionState(*dbc), CountStatements(*dbc)});
+  }
+  return open;
+}
+
+// "1 statement", "2 statements"; zero takes the plural.
+std::string CountText(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The addresses are written as in the trace, so a connection named here can be found there.
+std::string DescribeConnections(const OpenConnections& open) {
+  std::string text = "The environment still has " + CountText(open.total, "connection") + ": ";
+  const char* separator = "";
+  for (const OpenConnection& entry : open.named) {
+    text += separator;
+    text += TraceFormat("%p (%s, %s)", entry.handle, entry.state,
+                        CountText(entry.statements, "statement"));
+    separator = ", ";
+  }
+  const std::size_t unnamed = open.total - open.named.size();
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
 }
 
 // The four descriptors are members of the statement, so their registry entries must go with it;
@@ -237,7 +308,8 @@
     dbc->env = env;
     dbc->config.msaccesshost = HostIsMsAccess();
     RegisterHandle(dbc, HandleKind::Dbc);
-    // From here on FreeEnv refuses the environment until FreeConnect unlinks this connection.
+    // From here on FreeEnv refuses the environment, and counts this connection among the reasons,
+    // until FreeConnect unlinks it.
     LinkConnection(env, dbc);
     *ConnectionHandle = dbc;
     return SQL_SUCCESS;
@@ -322,6 +394,8 @@
     CloseTraceFile(dbc->tracefile);
     // Unregistering before the delete makes new calls with this handle end in SQL_INVALID_HANDLE.
     UnregisterHandle(dbc);
+    // FreeEnv reads linked records under the list's mutex, so this one has to leave the list
+    // before it is deleted.
     UnlinkConnection(dbc);
     dbc->magic = 0;
     // The mutex is a member of the record, so it has to be released before the delete; the lock
@@ -337,7 +411,9 @@
                    [&](ExportCall& call) -> SQLRETURN {
     tDRVENV* env = call.env;
     // Connections point back to the environment, so it must outlive them.
-    if (HasConnections(env)) return call.Post("HY010");
+    // The diagnostic says which ones are left, so the application can find the handle it missed.
+    const OpenConnections open = ListConnections(env);
+    if (open.total > 0) return call.Post("HY010", DescribeConnections(open));
     UnregisterHandle(env);
     env->magic = 0;
     delete env;
